While the host speaks, the avatar's halo can end up in the wrong place. It gets cut off if the ancestor it is lent to shrinks. It also stays at its old depth when the avatar or the card around it is raised or lowered. It should remain whole and directly behind the avatar's branch in these cases.

placeSpeakingView() lends the halo to the widget that haloHost() picks, stacks it under the branch holding this view, and installs the event filter on the ancestors in between. The loop stops when watched equals host, so the host itself is not watched. The class promises that the halo lives in the nearest ancestor that holds it whole, but a resize of that ancestor can break this without moving the avatar or anything between. The second gap is in eventFilter(): it reacts to Move, Resize, ParentChange, Show and Hide, but not to ZOrderChange. The stackUnder(branch) call is therefore not repeated when the branch is raised or lowered.

Take an avatar with an image size of 164, a width of 164 and a position of (100, 40) in a host of 375 by 300. The halo is 220 wide and centred on the ring, so it covers (72, 12) to (292, 232) there. If the host becomes 375 by 200 and the avatar stays put, nothing runs today and the bottom 32 points of the halo are cut. With the host watched, its Resize reaches placeSpeakingView(), and the halo moves to the next ancestor that can hold it. Likewise, if the card is the branch and is lowered below its siblings, the halo now stays above it and covers the avatar. With ZOrderChange handled, the halo goes back under the card.

I install the filter on the host right after the existing loop, because everything else already goes through placeSpeakingView(). Watching every ancestor up to the window would also work, but widgets beyond the host cannot change whether the host holds the halo. Since a host may be a long-lived screen, I take the filter off the previous host when the halo leaves it. That host is watched again if it lies on the way to the new one. The filter on this view itself must survive, hence the check against this. Restacking sends its own ZOrderChange to the halo, which is not watched, so it cannot loop.

A test should start talking, shrink the host without moving the avatar, and check that speakingView() has a new parent that contains its whole frame. A second test should raise and lower the card among its siblings and check that the halo sits directly beneath it each time. The comment beside installEventFilter(this) should also mention the host and the stacking.

@@ -63,8 +63,8 @@
         .centerX(platform::centerXOf(ring))
         .width(platform::widthOf(ring))
         .height(kLabelHeight);
-    // The halo follows this view's size and place (and, while it shows,
-    // those of its ancestors up to its host).
+    // The halo follows this view's size, place and stacking (and, while it
+    // shows, those of its ancestors up to and including its host).
     installEventFilter(this);
     placeSpeakingView();
 
@@ -111,8 +111,14 @@
     if (!m_speakingView)
         return;
     QWidget* host = haloHost();
-    if (m_speakingView->parentWidget() != host)
+    QWidget* previous = m_speakingView->parentWidget();
+    if (previous != host) {
+        // The host it leaves is watched again below if it lies on the way
+        // to the new one.
+        if (previous && previous != this)
+            previous->removeEventFilter(this);
         m_speakingView->setParent(host);
+    }
     if (host == this) {
         m_speakingView->lower();
     } else {
@@ -122,6 +128,9 @@
         m_speakingView->stackUnder(branch);
         for (QWidget* watched = parentWidget(); watched != host; watched = watched->parentWidget())
             watched->installEventFilter(this);
+        // The host too: once it shrinks it may no longer hold the halo
+        // whole, even though nothing inside it has moved.
+        host->installEventFilter(this);
     }
     const QRectF halo = haloRect();
     platform::setFrame(m_speakingView, QRectF(mapTo(host, halo.topLeft()), halo.size()));
@@ -135,6 +144,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
         case QEvent::Show:
         case QEvent::Hide:
             placeSpeakingView();
